While a finger drags a list, each touch move that reaches a row goes through the full tap check: the row searches the event for a touch that began on it and only then asks whether the list is scrolling. Hovering also makes it test whether a touch lies on the row before the phase rules that touch out. A tap ending on an already selected row still has its position converted for nothing. Make touch handling in a row cheaper in these cases, so scrolling and pointer movement cost less per event. Which taps select a row must stay exactly the same.

Touch events are the most frequent input a row handles. They bubble, so a finger that begins on a row and then drags the list probably keeps sending its events through that row to the list. `onTouch` therefore runs again and again during a scroll, precisely when the frame has the least time to spare and when the row has nothing to decide.

The present code does its work in an unhelpful order. It first casts the event, then tests `tapToSelect_` and `isEnabled()`. When `touchId_` is negative, it calls `touchEvent->touch(*this, TouchPhase::Began)`, and only if that finds a touch does it ask `owner_->isScrolling()`. For each touch, `TouchEvent::touch` evaluates `isTouching` before it compares the phase. `isTouching` has to determine whether the touch's target is the row or lies inside it, and the target is held through a `weak_ptr`, so this probably means a lock and a climb through parents. The phase comparison is a plain read of a member.

Take a drag in progress with one touch in phase `Moved`, `touchId_` at -1 because the scroll start has dropped the followed touch, and `isScrolling()` true. Today the row casts the event, runs `isTouching`, which succeeds because the finger began on the row, then rejects the touch because `Moved` is not `Began`, and returns with `touchId_` still -1. With the new order, the row sees that it follows no touch and that its owner is scrolling, and it returns before the cast. `touchId_` is -1 in both cases, but the second path reads only a few members.

The early return is safe because the old condition could set `touchId_` only when `owner_` was null or not scrolling. Asking that question first cannot change the answer, since nothing between the two positions alters the owner. It must apply only while no touch is followed, though: a followed touch still has to reach the code that handles its end, whatever the list is doing. That is why I work out `following` first and make the scrolling test depend on it. A row without an owner skips the test and goes on to read the event, as it does now.

When the list is at rest, the scrolling test does not help, and a hovering mouse can still send events through the row. For that case I want the phase compared before `isTouching`. Reordering the condition inside `TouchEvent::touch` would be the broader remedy, but that function belongs to the event class and serves other users, so I use a small local search, `touchBegunOn`, in this file instead. It returns the first touch that is both `Began` and on the target. Both conditions must hold either way, so it picks the same touch as `touch` does when two fingers land in one event. With a single `Hover` touch, it returns null after one comparison.

The end of a tap has a smaller version of the same problem. The present lines compute `touch->location(*this)` and test it against the row's rectangle before they look at `selected_`, although a selected row can never be selected by a tap. For a row with `selected_` true and a touch that ends at (10, 10), the position is converted and then discarded. The new lines clear `touchId_` as before and return as soon as they see `selected_`. An unselected row still checks the rectangle, then `isParentSelectable()`, then `customHitTest(local)`, so overrides of those two are consulted in the same order and under the same conditions.

I considered replacing the `dynamic_cast` with a `static_cast`, since the listener is registered for `TouchEvent::TOUCH`. However, `dispatchEventWith` can send a plain `Event` under any type name, so the checked cast stays. It simply runs after the tests that need only the row's state.

Tests should pin down the unchanged behaviour rather than the cost. A touch that begins and ends inside an idle row selects it, and one that begins while the owner scrolls does not. A tap on a selected row leaves it selected and dispatches no further `CHANGE`, and the next tap is followed normally because `touchId_` has been cleared. An event with a `Moved` touch followed by a `Began` touch on the row should follow the second one.

@@ -2,7 +2,8 @@
  * Binds a row to an item and turns a completed tap into selection. touchId_ carries the state: -1
  * means no touch is followed, a touch that begins on the row sets it, and its end, a new item or
  * removal from the stage clears it. Selecting dispatches change, through which the owning list
- * learns of the tap.
+ * learns of the tap. Touch events come with every move of a finger, so onTouch settles what it can
+ * from the state of the row and its list before it reads the event.
  */
 #include "engine/ui/ListItemRenderer.hpp"
 
@@ -10,6 +11,23 @@
 #include "engine/ui/List.hpp"
 
 namespace vesk::engine {
+
+namespace {
+
+// The first touch of the event that begins now on `target` or inside it; null when none. The phase
+// is compared first: it is a plain read, while isTouching has to place the touch's target in the
+// display tree, and most events bring no new touch.
+const Touch* touchBegunOn(const DisplayObject& target, const TouchEvent& event)
+{
+    for (const auto& touch : event.touches()) {
+        if (touch->phase() == TouchPhase::Began && touch->isTouching(target)) {
+            return touch.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListItemRenderer::ListItemRenderer()
 {
@@ -69,14 +87,22 @@
 
 void ListItemRenderer::onTouch(Event& event)
 {
-    auto* touchEvent = dynamic_cast<TouchEvent*>(&event);
-    if (touchEvent == nullptr || !tapToSelect_ || !isEnabled()) {
+    if (!tapToSelect_ || !isEnabled()) {
         return;
     }
-    if (touchId_ < 0) {
-        // A touch that stops a moving list is a scroll, not a tap.
-        const Touch* began = touchEvent->touch(*this, TouchPhase::Began);
-        if (began != nullptr && (owner_ == nullptr || !owner_->isScrolling())) {
+    // A touch that stops a moving list is a scroll, not a tap. Asked before the event is read, as
+    // the moves of a finger that drags the list bubble through the row as well.
+    const bool following = touchId_ >= 0;
+    if (!following && owner_ != nullptr && owner_->isScrolling()) {
+        return;
+    }
+    const auto* touchEvent = dynamic_cast<const TouchEvent*>(&event);
+    if (touchEvent == nullptr) {
+        return;
+    }
+    if (!following) {
+        const Touch* began = touchBegunOn(*this, *touchEvent);
+        if (began != nullptr) {
             touchId_ = began->id();
         }
         return;
@@ -89,10 +115,14 @@
         // where it lifts counts.
         if (touch->phase() == TouchPhase::Ended) {
             touchId_ = -1;
+            // A tap on a selected row does nothing, so tapping never deselects, and where the touch
+            // lifted need not be worked out.
+            if (selected_) {
+                return;
+            }
             const Point local = touch->location(*this);
             const bool inside = Rectangle{0, 0, actualWidth(), actualHeight()}.contains(local);
-            // A tap on a selected row does nothing, so tapping never deselects.
-            if (inside && !selected_ && isParentSelectable() && customHitTest(local)) {
+            if (inside && isParentSelectable() && customHitTest(local)) {
                 setIsSelected(true);
             }
         }
